ScrambleIdf can only produce its output. There is no way to ask whether an existing output still matches its input without replacing that output, so a packaging step that wants to confirm a scrambled IDF is current has to rewrite it. Please accept 0x80000 in the options word, in either direction, to mean "check only". The verb then writes nothing and returns 0 when the output already holds exactly the result. It returns 80 when the output is absent, the existing 88 when its size differs, and a new code 89 when the size matches but the bytes do not.

The verb has one mode today: it transforms the input and writes the result over the output. The only option bit defined is `kOptionScramble`, 0x40000, which selects the direction. Once the output path has passed its checks, the code goes straight to `ReplaceFile(outHost, data)`. A caller who only wants to know whether an output is still current must therefore replace it, which changes the file even when nothing was wrong with it.

The information needed for an answer already exists at that point. `data` is what `ReplaceFile` is about to write, so it is exactly what a current output must contain. A check therefore needs no second transformation and no second opinion on the direction. It only has to branch just before the replacement and compare `data` with the file at `outHost`. Branching that late also means the direction check, which the comment at the top says happens before anything is written, applies to a check as well. An input given in the wrong direction still gets 78 or 79 instead of a misleading comparison.

I could have built on the size comparison that ends in `inSize == outSize ? 0 : kSizesDiffer`, but sizes are too weak for this question. The transformation is a byte-wise XOR with `kMask`, so the result always has the input's length, and an IDF in which one character was changed to another keeps its size. Another choice is to read the output back after every write. That adds work to each existing call and still does not help a caller who wants the output left alone. A separate option keeps the normal path as it is and answers the actual question.

I use bit 19, 0x80000, directly above the existing direction bit, and it combines with either direction. The value 0xC0000 checks a scrambled output against a plain input, and 0x80000 alone checks a plain output against a scrambled input. The bit has no meaning in this verb so far, so a caller that happened to set it would see different behaviour. The command line passes either 0 or its scramble constant, and the fuzz target works with 0x40000 and 0, so neither is affected. The Windows exports hand the options word through unchanged, so the new bit reaches the engine without any work there.

For results, I keep 80 for an output that cannot be opened or read, which includes an absent one, and 88 for a different size. Equal sizes with different bytes deserve their own answer, because 88 would be false in that case. I add `kContentsDiffer` as 89, the next number after `kSizesDiffer`. Codes are read together with the verb that returned them, so a use of 89 in another verb would not conflict, but the return code document should gain the new entry separately.

Take a plain input of 25 bytes, `<?xml version="1.0"?><a/>`, and an output scrambled earlier from the same text with `<b/>` at the end. With 0xC0000 the present code knows no meaning for the upper bit, so it replaces the output, and the stale state is gone before anyone can learn of it. With the new branch both sizes are 25, the comparison meets 0x3E in the output where `data` has 0x3D at offset 22, and the verb returns 89 with the output untouched. If the old output had been 24 bytes long, the answer would be 88. If it had come from the same text, the answer would be 0.

The input is limited elsewhere, but it can probably still be large, and `data` already holds a full copy of it. I do not want a second buffer of that size for the output, so the comparison reads blocks of 64 KiB. A read may return fewer bytes than requested, so each step compares only the `got` bytes and advances by that amount.

The output could also change length between the size query and the reads. Reading continues until `got` is 0, so extra bytes at the end are noticed: if `got` exceeds what is left of `data`, the answer is 88. If the file ends early, `done` is below `data.size()` and the answer is again 88. Bytes beyond the end of `data` are never compared. A failed size query or a failed close gets the existing output codes 86 and 84.

The branch comes after the checks on the output path, so an existing output that is not a regular file still gets 80 before it is opened. The comment at the top of the file only describes writing, so it needs a sentence about the check. I also describe both option values and the check's answers above the exported function, since a caller has to know them.

Tests should scramble a file and then check it with 0xC0000, expecting 0 and an unchanged output. Changing one byte should give 89, cutting a byte off should give 88, and a missing output should give 80 with no file created. The same matching case in the other direction, with 0x80000 alone, should return 0. A scrambled input checked with 0xC0000 should still return 78.

@@ -2,7 +2,8 @@
 // 0x5C) or back. The direction the caller expects is checked on the result
 // before anything is written; the output is written beside its final place
 // and renamed over it, so neither the input nor an earlier output is ever
-// left half written.
+// left half written. With kOptionCheckOnly nothing is written at all: an
+// output made earlier is compared with what would be written now.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr unsigned char kMask = 0x5C;
 constexpr std::string_view kXmlSignature = "<?xml version";
 constexpr uint64_t kOptionScramble = 0x40000; // bit 18: the input is plain XML
+constexpr uint64_t kOptionCheckOnly = 0x80000; // bit 19: compare the output, write nothing
+constexpr size_t kCompareBlock = 64 * 1024;
 
 constexpr int32_t kAlreadyScrambled = 78;
 constexpr int32_t kNotScrambled = 79;
@@ -39,6 +42,7 @@
 constexpr int32_t kOutputSizeFailed = 86;
 constexpr int32_t kInputSizeFailed = 87;
 constexpr int32_t kSizesDiffer = 88;
+constexpr int32_t kContentsDiffer = 89; // only with kOptionCheckOnly
 
 // Reads exactly `size` bytes, and the length taken first must be the whole
 // file.
@@ -114,6 +118,40 @@
     if (int32_t r = SizeOf(outHost, outSize, kOutputFailed, kOutputSizeFailed, kOutputCloseFailed))
         return r;
     return inSize == outSize ? 0 : kSizesDiffer;
+}
+
+// Whether the output already holds exactly `data`. It is read in blocks, so
+// that no second copy of a large file is held beside `data`.
+int32_t CompareContents(const std::string &outHost, const std::vector<unsigned char> &data)
+{
+    platform::HostFile file;
+    uint64_t outSize = 0;
+    if (file.Open(outHost, platform::FileAccess::Read, platform::FileCreation::OpenExisting) != 0)
+        return kOutputFailed;
+    if (file.Size(&outSize) != 0)
+        return kOutputSizeFailed;
+    if (outSize != data.size())
+        return kSizesDiffer;
+
+    // Read to the end of the file, not just to the size taken above: the
+    // output may have grown or shrunk since.
+    std::vector<unsigned char> block(kCompareBlock);
+    size_t done = 0;
+    for (;;) {
+        size_t got = 0;
+        if (file.Read(block.data(), block.size(), &got) != 0)
+            return kOutputFailed;
+        if (got == 0)
+            break;
+        if (got > data.size() - done)
+            return kSizesDiffer;
+        if (std::memcmp(block.data(), data.data() + done, got) != 0)
+            return kContentsDiffer;
+        done += got;
+    }
+    if (done != data.size())
+        return kSizesDiffer;
+    return file.Close() == 0 ? 0 : kOutputCloseFailed;
 }
 
 int32_t Scramble(const std::string &inPath, const std::string &outPath, uint64_t options)
@@ -158,6 +196,8 @@
         if (!outStatus->regular)
             return kOutputFailed;
     }
+    if (options & kOptionCheckOnly)
+        return CompareContents(outHost, data);
     if (!ReplaceFile(outHost, data))
         return kOutputFailed;
     data.clear();
@@ -168,6 +208,11 @@
 
 } // namespace
 
+// options: 0x40000 scrambles a plain input; without it a scrambled input is
+// turned back. 0x80000 added to either writes nothing and answers whether
+// `out` already holds the result: 0 when it does, 80 when it is absent or
+// unusable, 88 when its size differs, 89 when the size matches but the bytes
+// do not.
 extern "C" HALCYON_API int32_t ScrambleIdf(const char *in, const char *out, uint64_t options)
 {
     return frame::RunVerb<int32_t>("ScrambleIdf", static_cast<int32_t>(RETURN_INTERNAL_ERROR), [&]() -> int32_t {
